The tree view's checks in the control tests form one long test in which each step relies on the one before. If an early check stops that test, nothing is learnt about taps, the hit test or collapsing. Give these behaviours tests of their own, each starting from a fresh copy of the same small folder tree, and keep the existing checks. Also pin down what is barely covered today: what a refused expansion leaves behind, the difference between a plain and a reset collapse, and the exact pixel edges of rows and row parts.

The tree view is covered by a single test, TreeKeepsSortedChildrenStateImagesAndAsksBeforeExpanding. It registers a window class, builds a four-item tree and then checks sorting, refusal, expansion, the description, taps, the hit test and the reset collapse in one sequence. Every step inherits the state that the previous one left, so no part can be read, run or trusted separately.

The most concrete cost is the fatal check in the middle. After expanding the root, the test does ASSERT_EQ(items.Size(), 4u) on the description. If the description lists 1 row instead of 4, the test returns there, and the checks on taps, on the hit test and on kTveCollapseReset do not run. One fault in the description then hides whatever the rest of the control does.

With separate tests, the same fault gives a different picture. The test of the description still stops at its ASSERT_EQ, while the test of the hit test expands its own tree and compares its own points. A failure list then says which behaviours are broken instead of naming one long test.

The shared part belongs in a fixture, which I call FolderTreeTest. It derives from WindowTest, so it keeps the resources, the empty log and the closing of windows after each test. Its SetUp calls the base version first and then creates the host window, the tree and the four items. I prefer this to a free function like Make, because the tests need two windows and four item handles, and members are easier to use than a six-part structured binding.

The host's procedure needs some care. Today it is a lambda that uses the static locals veto and codes, because a capture would prevent the conversion to a plain function pointer. As a static member function it has the same restriction, so veto and codes become static members. Static members outlive a test, so SetUp has to reset veto before anything is built and clear codes once the items are in.

Registration is the second trap. A class name is unique in its process, and RegisterClass returns false the second time. With one test that hardly matters, but SetUp now runs for seven tests. A function-local static therefore performs the registration once and keeps the result, and SetUp asserts that result, so a clash of names shows up as itself and not as a puzzling failure in the tree.

The refusal step currently checks just that kTvmExpand returns 0 while veto is set. A control that answered 0 and still expanded would pass. I want two more facts there: codes holds exactly kTvnItemExpanding, so no kTvnItemExpanded follows a refusal, and the description shows 1 row, the root. After the accepted expansion the description shows 4 rows, even though the attempt to expand the file has been turned down in between.

For sorting, the present checks look at the first child and its neighbour. Walking the siblings until the next one is null covers the whole order, autorun.exe, My Documents, Windows, and confirms the parent of each child as well as the end of the chain. I keep the individual checks beside the walk.

The hit-test table probes mostly the middle of the parts. The comment gives the check box the pixels 24 to 36, yet the points for the box and the label are at x 30 and x 40. If the box ended at 35 by mistake, both points would still give kTvhtOnItemStateIcon and kTvhtOnItemLabel, and the table would pass. With {36, 20} and {37, 20} added, the first of them would report the label and fail.

Rows have a similar gap, because the points that hit an item today lie in the first two rows. Rows are 16 pixels high, so y 15 belongs to the root and y 16 to autorun.exe, and the later rows change at 32 and 48. I add the pixels on both sides of these boundaries, plus y 64, where nothing lies any more. I use x 2 for all of them: it is the button of the root and the indent of every child, so the answer does not depend on how wide a label is.

The loop over taps needs attention when it moves into its own test. It starts with "[x] autorun.exe", which matches today because an earlier tap has already changed the state picture from 3 to 1. In a fresh tree the picture is 3, and the tap has to name "[ ] autorun.exe". I put that tap first in the loop. It brings the item to the state that the second tap expects, and it adds one more check that a tap on the box records a point on the box.

I do not state which picture the tap on "[x]" leads to, since the existing checks do not settle that number. The test with the box and the text keeps its known step from 3 to 1. It gains one check, that a tap on the text of Windows leaves the mark of autorun.exe at 1.

The reset collapse is only meaningful next to a plain one. kTveCollapse alone should hide the children: 1 row shows, but kTvgnChild still yields the file and kTvmGetCount stays at 4. A second expansion then shows 4 rows again. After that the test selects autorun.exe with a tap, so the reset still drops a selected item as it does in the long test, and the existing checks for a null child and a count of 1 follow unchanged.

No behaviour of the control changes, and the existing expectations stay. What someone running the tests does notice is the name: the single long test is replaced by seven under FolderTreeTest, so a filter that spells out the old name no longer matches. The description test also gains the depth and state of the two remaining children, 1 and 1 for each, which follow from how the items are inserted.

@@ -297,27 +297,26 @@
   EXPECT_EQ(SendMessage(list, kLvmGetSelectionMark), 0);
 }
 
-TEST_F(ControlTest, TreeKeepsSortedChildrenStateImagesAndAsksBeforeExpanding) {
-  // These are static so that the lambda below can use them without a capture, which would prevent
-  // its conversion to a window procedure.
-  static bool veto = false;
-  static std::vector<int32_t> codes;
-  WindowClass c;
-  c.className = u"TreeHost";
-  c.procedure = [](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+// The tree's tests share one small folder tree: a root with two folders and a file. Each test gets
+// it newly built and collapsed, so none depends on what another one expanded, tapped or dropped.
+class FolderTreeTest : public WindowTest {
+ protected:
+  // These are static because HostProc is a plain function and has no fixture to reach them
+  // through. They outlive a test, so SetUp resets them.
+  static inline bool veto = false;
+  static inline std::vector<int32_t> codes;
+
+  static intptr_t HostProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == kWmNotify) codes.push_back(reinterpret_cast<NotifyHeader*>(lp)->code);
     // A non-zero answer to kTvnItemExpanding refuses the expansion. The code has already been
     // recorded by then, so a refused attempt shows up in codes too.
     if (m == kWmNotify && reinterpret_cast<NotifyHeader*>(lp)->code == kTvnItemExpanding) return veto ? 1 : 0;
     return DefWindowProc(w, m, wp, lp);
-  };
-  RegisterClass(c);
-  WindowHandle top = CreateWindow(u"TreeHost", u"Folders", kWsVisible, 0, 0, 240, 300, nullptr);
-  WindowHandle tree = CreateWindow(kTreeViewClass, u"Tree View", kWsChild | kWsVisible | kTvsCheckBoxes | kTvsHasButtons,
-                                   0, 0, 240, 300, top, 40017);
+  }
+
   // Adds an item through kTvmInsertItem and returns its handle. The state is the number of a state
   // picture, and children says whether the item can be expanded, even before it has any children.
-  auto insert = [&](TreeItemHandle parent, const char16_t* text, uint32_t state, int children) {
+  TreeItemHandle Insert(TreeItemHandle parent, const char16_t* text, uint32_t state, int children) {
     // The item record needs a writable pointer, so the literal is copied. The copy must live until
     // SendMessage has returned.
     std::u16string t(text);
@@ -332,21 +331,68 @@
     ins.item.children = children;
     ins.item.image = 1;
     return reinterpret_cast<TreeItemHandle>(SendMessage(tree, kTvmInsertItem, 0, reinterpret_cast<intptr_t>(&ins)));
-  };
-  TreeItemHandle root = insert(kTviRoot, u"\\", 1, 1);
-  insert(root, u"Windows", 1, 1);
-  insert(root, u"My Documents", 1, 1);
-  TreeItemHandle file = insert(root, u"autorun.exe", 3, 0);
+  }
+
+  void ExpandRoot() {
+    EXPECT_EQ(SendMessage(tree, kTvmExpand, kTveExpand, reinterpret_cast<intptr_t>(root)), 1);
+  }
+
+  // The number of rows the screen shows; children of a collapsed item are not among them.
+  size_t ShownRows() const { return windows::DescribeTopLevel(top)["controls"][0]["items"].Size(); }
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    // A class name can be registered once in a process, while SetUp runs for every test.
+    static const bool registered = [] {
+      WindowClass c;
+      c.className = u"TreeHost";
+      c.procedure = HostProc;
+      return RegisterClass(c);
+    }();
+    ASSERT_TRUE(registered);
+    veto = false;
+    top = CreateWindow(u"TreeHost", u"Folders", kWsVisible, 0, 0, 240, 300, nullptr);
+    tree = CreateWindow(kTreeViewClass, u"Tree View", kWsChild | kWsVisible | kTvsCheckBoxes | kTvsHasButtons,
+                        0, 0, 240, 300, top, 40017);
+    ASSERT_NE(tree, nullptr);
+    root = Insert(kTviRoot, u"\\", 1, 1);
+    windowsItem = Insert(root, u"Windows", 1, 1);
+    documents = Insert(root, u"My Documents", 1, 1);
+    file = Insert(root, u"autorun.exe", 3, 0);
+    codes.clear();
+  }
+
+  WindowHandle top = nullptr;
+  WindowHandle tree = nullptr;
+  TreeItemHandle root = nullptr;
+  TreeItemHandle windowsItem = nullptr;
+  TreeItemHandle documents = nullptr;
+  TreeItemHandle file = nullptr;
+};
+
+TEST_F(FolderTreeTest, ChildrenAreSortedByTextUnderTheirParent) {
   // The children were inserted as Windows, My Documents, autorun.exe. kTviSort turns that into
-  // autorun.exe, My Documents, Windows, which the lookups and row positions below rely on.
+  // autorun.exe, My Documents, Windows, which the row positions in the tests below rely on.
   TreeItemHandle first = TreeViewGetNextItem(tree, root, kTvgnChild);
   EXPECT_EQ(TreeViewGetItemText(tree, first), u"autorun.exe");
   EXPECT_EQ(TreeViewGetItemText(tree, TreeViewGetNextItem(tree, first, kTvgnNext)), u"My Documents");
   EXPECT_EQ(TreeViewGetNextItem(tree, file, kTvgnParent), root);
   EXPECT_EQ(TreeViewGetStateImage(tree, file), 3u);
-
+  EXPECT_EQ(TreeViewGetStateImage(tree, documents), 1u);
+  // The walk ends at the null after the last sibling, so it covers the whole order.
+  std::vector<std::u16string> names;
+  for (TreeItemHandle item = first; item != nullptr; item = TreeViewGetNextItem(tree, item, kTvgnNext)) {
+    EXPECT_EQ(TreeViewGetNextItem(tree, item, kTvgnParent), root);
+    names.push_back(TreeViewGetItemText(tree, item));
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"autorun.exe", u"My Documents", u"Windows"}));
+}
+
+TEST_F(FolderTreeTest, TheOwnerIsAskedBeforeAnExpansionAndCanRefuseIt) {
   veto = true;
   EXPECT_EQ(SendMessage(tree, kTvmExpand, kTveExpand, reinterpret_cast<intptr_t>(root)), 0);
+  EXPECT_EQ(codes, std::vector<int32_t>{kTvnItemExpanding}) << "a refused expansion is not reported as done";
+  EXPECT_EQ(ShownRows(), 1u) << "the children stay hidden";
   veto = false;
   // The refused attempt has left its own kTvnItemExpanding here, which would spoil the exact
   // comparison of the accepted one.
@@ -355,14 +401,27 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{kTvnItemExpanding, kTvnItemExpanded}));
   EXPECT_EQ(SendMessage(tree, kTvmExpand, kTveExpand, reinterpret_cast<intptr_t>(file)), 0)
       << "an item without children does not expand";
+  EXPECT_EQ(ShownRows(), 4u);
+}
+
+TEST_F(FolderTreeTest, TheDescriptionListsTheShownRowsWithDepthAndState) {
+  ExpandRoot();
 
   JsonValue d = windows::DescribeTopLevel(top);
   const JsonValue& items = d["controls"][0]["items"];
   ASSERT_EQ(items.Size(), 4u) << "the root and its three children show";
   EXPECT_EQ(items[1]["depth"].AsInt(), 1);
   EXPECT_EQ(items[1]["state"].AsInt(), 3);
-
-  // A tap on a check box flips the state picture and selects the item; the owner hears of it.
+  // Rows 2 and 3 are the two folders, which were inserted with state picture 1.
+  for (int row : {2, 3}) {
+    EXPECT_EQ(items[row]["depth"].AsInt(), 1) << row;
+    EXPECT_EQ(items[row]["state"].AsInt(), 1) << row;
+  }
+}
+
+// A tap on a check box flips the state picture and selects the item; the owner hears of it.
+TEST_F(FolderTreeTest, ATapOnACheckBoxFlipsItAndATapOnTheTextJustSelects) {
+  ExpandRoot();
   codes.clear();
   // The bracket prefix aims the tap at the check box, while the bare text aims at the label. The
   // state picture goes from 3 to 1.
@@ -374,13 +433,16 @@
   TapText(u"Windows");
   DrainQueue();
   // Two steps from autorun.exe pass My Documents and reach Windows.
-  TreeItemHandle windowsItem = TreeViewGetNextItem(tree, TreeViewGetNextItem(tree, file, kTvgnNext), kTvgnNext);
+  EXPECT_EQ(TreeViewGetNextItem(tree, TreeViewGetNextItem(tree, file, kTvgnNext), kTvgnNext), windowsItem);
   EXPECT_EQ(TreeViewGetItemText(tree, windowsItem), u"Windows");
   EXPECT_EQ(TreeViewGetStateImage(tree, windowsItem), 1u) << "a tap on the text keeps the mark";
   EXPECT_EQ(TreeViewGetNextItem(tree, nullptr, kTvgnCaret), windowsItem);
-
-  // The hit test names the part under a point; a tap records the point of the part it
-  // chose, so the owner can tell a tap on the check box from one on the text. Rows are
+  EXPECT_EQ(TreeViewGetStateImage(tree, file), 1u) << "a tap on another row keeps this mark";
+}
+
+TEST_F(FolderTreeTest, TheHitTestNamesTheItemAndThePartUnderAPoint) {
+  ExpandRoot();
+  // The points below are in client coordinates of the tree, with the root expanded. Rows are
   // 16 pixels; "autorun.exe" is the second row, at depth 1: indent 0-11, button 12-23,
   // check box 24-36 (no state image list: 13 pixels), then the label (no item pictures).
   struct HitCase {
@@ -396,6 +458,17 @@
       {{30, 20}, kTvhtOnItemStateIcon, file}, {{40, 20}, kTvhtOnItemLabel, file},
       {{2, 2}, kTvhtOnItemButton, root},      {{40, 16 * 4 + 1}, kTvhtNowhere, nullptr},
       {{-1, 20}, kTvhtNowhere, nullptr},
+      // The first and the last pixel of each part of autorun.exe, and the first one of its label.
+      {{0, 20}, kTvhtOnItemIndent, file},     {{11, 20}, kTvhtOnItemIndent, file},
+      {{12, 20}, kTvhtOnItemButton, file},    {{23, 20}, kTvhtOnItemButton, file},
+      {{24, 20}, kTvhtOnItemStateIcon, file}, {{36, 20}, kTvhtOnItemStateIcon, file},
+      {{37, 20}, kTvhtOnItemLabel, file},
+      // Both sides of each boundary between rows. At x = 2 lies the root's button, and the indent
+      // of each child.
+      {{2, 15}, kTvhtOnItemButton, root},        {{2, 16}, kTvhtOnItemIndent, file},
+      {{2, 31}, kTvhtOnItemIndent, file},        {{2, 32}, kTvhtOnItemIndent, documents},
+      {{2, 47}, kTvhtOnItemIndent, documents},   {{2, 48}, kTvhtOnItemIndent, windowsItem},
+      {{2, 63}, kTvhtOnItemIndent, windowsItem}, {{2, 64}, kTvhtNowhere, nullptr},
   };
   for (const HitCase& h : hits) {
     TreeViewHitTestInfo info;
@@ -403,7 +476,17 @@
     EXPECT_EQ(TreeViewHitTest(tree, &info), h.item) << h.point.x << "," << h.point.y;
     EXPECT_EQ(info.flags, h.flags) << h.point.x << "," << h.point.y;
   }
-  for (const auto& [tap, part] : {std::pair{u"[x] autorun.exe", kTvhtOnItemStateIcon}, {u"autorun.exe", kTvhtOnItemLabel}}) {
+}
+
+// A tap records the point of the part it chose, so the owner can tell a tap on the check box from
+// one on the text.
+TEST_F(FolderTreeTest, ATapRecordsThePointOfThePartItChose) {
+  ExpandRoot();
+  // The order matters: the first tap takes the state picture from 3 to 1, and the second one names
+  // the box as it looks after that.
+  for (const auto& [tap, part] : {std::pair{u"[ ] autorun.exe", kTvhtOnItemStateIcon},
+                                  {u"[x] autorun.exe", kTvhtOnItemStateIcon},
+                                  {u"autorun.exe", kTvhtOnItemLabel}}) {
     TapText(tap);
     DrainQueue();
     TreeViewHitTestInfo info;
@@ -414,7 +497,21 @@
     EXPECT_EQ(TreeViewHitTest(tree, &info), file);
     EXPECT_EQ(info.flags, part) << Utf16ToUtf8(tap);
   }
-
+}
+
+TEST_F(FolderTreeTest, APlainCollapseKeepsTheChildrenAndAResetDropsThem) {
+  ExpandRoot();
+  SendMessage(tree, kTvmExpand, kTveCollapse, reinterpret_cast<intptr_t>(root));
+  EXPECT_EQ(ShownRows(), 1u);
+  EXPECT_EQ(TreeViewGetNextItem(tree, root, kTvgnChild), file) << "hidden, but still there";
+  EXPECT_EQ(SendMessage(tree, kTvmGetCount), 4);
+  ExpandRoot();
+  EXPECT_EQ(ShownRows(), 4u) << "the same children show again";
+
+  // The selected item is to be among the dropped ones.
+  TapText(u"autorun.exe");
+  DrainQueue();
+  EXPECT_EQ(TreeViewGetNextItem(tree, nullptr, kTvgnCaret), file);
   // The reset flag is combined with the collapse and deletes the children instead of hiding them.
   // The count of 1 is the root alone, and handles such as file are no longer valid.
   SendMessage(tree, kTvmExpand, kTveCollapse | kTveCollapseReset, reinterpret_cast<intptr_t>(root));
